When a preview scene's placed list names a square twice, the piece placed there first vanishes from the composed window: it is drawn neither on the board nor at its start position. When the list names one piece twice, that piece is drawn on both squares. Please have the list read as moves in order. A piece named again should leave its earlier square, and a piece whose square is taken should be drawn off the board like any unplaced piece. Scenes that name each piece and square once must look the same.

`Compose` turns the pairs in `scene.placed` into two arrays. `onSquare` holds the piece to draw on each square, and `placed` is a flag per piece that keeps placed pieces out of the second loop. Both arrays are only ever written forward: a later pair can overwrite an entry of `onSquare`, but nothing resets a flag in `placed` or clears a square that a piece has left. The two arrays can therefore disagree when a square appears twice in the list, and `onSquare` can hold the same piece on two squares when a piece does.

Take the pairs (3, 7) and (5, 7). Under the present lines `onSquare[7]` ends as 5, while `placed[3]` and `placed[5]` are both true. The square loop draws piece 5, and the second loop skips piece 3 because its flag is still set, so piece 3 is nowhere in the window. The file comment says that every piece not on a square is drawn at its start position or at the chosen position, and this case breaks that promise. With the pairs read as moves, piece 3 is off the board again once piece 5 takes square 7, so the second loop draws it.

The opposite fault appears with the pairs (3, 7) and (3, 8). Today `onSquare[7]` and `onSquare[8]` both hold 3, and the square loop draws the same piece twice. Read as moves, the second pair lifts piece 3 from square 7, so that square is empty and piece 3 stands only on square 8. The `placed` member is a vector of pairs, so it already has an order, and reading it as a sequence of moves needs no new field in `VyArtPreviewScene`.

I replace the flag array with `squareOf`, which holds the square under each piece, or -1 for a piece off the board. A flag alone cannot say which square to clear when a piece moves, so I would have to search `onSquare` for every pair. With both directions stored, each move is a few direct updates, and the second loop only has to test `squareOf[piece] >= 0`. The smaller alternative is to reset the displaced piece's flag in the existing loop, but that repairs the vanished piece and leaves the doubled one.

The bookkeeping goes into a function in an unnamed namespace, `CarryOutMoves`, which returns both arrays in a small struct. It needs nothing from the pictures, so `Compose` can stay about drawing, and the class declaration does not change. A structured binding in `Compose` keeps the name `onSquare`, so the square loop works as it is. Since the helper names `std::pair` and `std::vector` itself, I include `<utility>` and `<vector>` directly.

The order of the updates inside one move deserves a check. The piece first leaves its old square, then whatever stands on the target square goes off the board, and only then are the new entries written. If the same pair appears twice, such as (0, 1) and (0, 1), the first step empties square 1, no piece is displaced, and piece 0 is written back to square 1. For (3, 7), (5, 8), (3, 8), square 7 ends empty, square 8 holds piece 3, and piece 5 is off the board.

A list that names each piece and each square once never reaches either clearing step, so `onSquare` gets the same values as now and `squareOf[piece] >= 0` holds for exactly the pieces whose flag is set today. The generator saves a preview composed from `DefaultScene()`; that scene probably has no repeats, but I still have to check it, along with the scene in the composition test. A chosen piece that loses its square is treated as off the board, so it should go to the chosen position.

A test should compare composed windows. The pairs (3, 7), (5, 7) must give the same picture as (5, 7) alone, and (3, 7), (3, 8) the same as (3, 8) alone. A third comparison, with (3, 7), (5, 8), (3, 8) against (3, 8) alone, covers a move that both leaves a square and displaces a piece. The pieces need pictures with some pixels outside the mask colour, otherwise a missing piece would go unnoticed.

@@ -2,12 +2,46 @@
  * Builds a picture of the game window: a backdrop, the stretched board, an optional square
  * highlight drawn with DrawLine, and the pieces. Pieces placed on squares are drawn first, in
  * square order, so later squares paint over earlier ones. Every other piece is then drawn at its
- * start position, or at the chosen position.
+ * start position, or at the chosen position. The placed pairs are moves carried out in order: a
+ * piece named again leaves its earlier square, and a piece whose square is taken is off the board.
  */
 #include "artgen/VyArtPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Where the pieces stand after a scene's moves. An empty square and a piece off the board hold -1.
+struct Placement
+{
+    std::array<int, VY_ART_SQUARES> onSquare; // the piece on each square
+    std::array<int, VY_ART_PIECES> squareOf;  // the square under each piece
+};
+
+// Carries out (piece, square) moves in order, starting from an empty board.
+Placement CarryOutMoves(const std::vector<std::pair<int, int>>& moves)
+{
+    Placement placement;
+    placement.onSquare.fill(-1);
+    placement.squareOf.fill(-1);
+    for (auto [piece, square] : moves)
+    {
+        // The piece leaves its old square first, so a repeated pair does not displace itself.
+        int oldSquare = placement.squareOf[piece];
+        if (oldSquare >= 0)
+            placement.onSquare[oldSquare] = -1;
+        int displaced = placement.onSquare[square];
+        if (displaced >= 0)
+            placement.squareOf[displaced] = -1;
+        placement.onSquare[square] = piece;
+        placement.squareOf[piece] = square;
+    }
+    return placement;
+}
+} // namespace
 
 void VyArtPreview::DrawLine(VyArtPicture& picture, VyPoint from, VyPoint to, VyArtRgb color)
 {
@@ -68,16 +102,9 @@
     if (scene.highlightedSquare >= 0 && scene.highlightedSquare < VY_ART_SQUARES)
         DrawHighlight(window, ClassicSquares()[scene.highlightedSquare]);
 
-    // If two pairs name the same square, the later piece replaces the earlier one. The placed
-    // flags keep placed pieces out of the second loop.
-    std::array<int, VY_ART_SQUARES> onSquare;
-    onSquare.fill(-1);
-    std::array<bool, VY_ART_PIECES> placed{};
-    for (auto [piece, square] : scene.placed)
-    {
-        onSquare[square] = piece;
-        placed[piece] = true;
-    }
+    // If two pairs name the same square, the later piece replaces the earlier one, which is then
+    // drawn off the board. squareOf keeps the pieces on squares out of the second loop.
+    const auto [onSquare, squareOf] = CarryOutMoves(scene.placed);
     auto draw = [&](int piece, VyPoint anchorTarget) {
         const VyArtPieceDef& def = ClassicPieces()[piece];
         VyPoint anchor = PieceAnchor(def);
@@ -91,7 +118,7 @@
             draw(onSquare[square], ClassicSquares()[square].center);
     for (int piece = 0; piece < VY_ART_PIECES; ++piece)
     {
-        if (placed[piece])
+        if (squareOf[piece] >= 0)
             continue;
         const VyArtPieceDef& def = ClassicPieces()[piece];
         VyPoint anchor = PieceAnchor(def);
